When an event's fields or data give the same key twice, the JSON line repeats that key inside one object. A field called "data" also clashes with the "data" object of an event that has data. JSON readers treat repeated names differently, so values get lost or lines rejected. Write such a key once with its last value, and let the event's data win over a field called "data".

`AppendObjectBody` writes every entry of an `EventFields` in order and never compares keys. `EventFields` is a vector of pairs, so nothing in the type stops a caller from adding a key twice. Fields `level`=1 and `level`=2 therefore come out as `"fields":{"level":1,"level":2}`. `ToJsonLine` has the same problem in another form: it adds its own `"data"` member after the fields without checking whether a field already has that name. A field `data`=5 with event data `b`=2 gives `"fields":{"data":5,"data":{"b":2}}`.

Such text fits the JSON grammar, but its meaning depends on the reader: many parsers keep the last value, some keep the first, and strict ones refuse the object. I settle on the last value, because that is what the common parsers already take from these lines. The same rule decides the `"data"` clash: the nested object is written last, so it wins. Renaming the clashing field would preserve its value, but it would put a key into the events file that no caller chose.

Inside the loop I skip an entry when a later one has the same key. Surviving entries keep their relative order, so `a`=1, `b`=2, `a`=3 becomes `"b":2,"a":3`. A scan of the later entries is quadratic, but an event probably carries only a handful of fields, and a set would allocate for every event. For the clash, `AppendObjectBody` takes a flag saying that the `"data"` object follows. I prefer a flag to a reserved name with an empty default, because an empty string is itself a possible key and would then be dropped by mistake. The flag is false for the nested object, so a key called `data` inside the event's own data is still written.

The comma needs care. Today it depends on `event.fields` being non-empty, which stops being the right question once entries can be skipped. If the only field is `data`=5 and the event has data, the old condition would produce `"fields":{,"data":{"b":2}}`, which is broken JSON. So `AppendObjectBody` reports whether it wrote anything, and `ToJsonLine` uses that result. The example then gives `"fields":{"data":{"b":2}}`. If the event has no data, a field called `data` is written as it is now.

Tests should pin down a repeated key in the fields and in the data, the `data` clash with and without another field beside it, and a `data` field on an event without data. An event with distinct keys and no clash should give the same line as before. The comparison uses the keys as passed in, before `JsonQuote`, so two keys that differ only in invalid bytes still count as different; I accept that, since keys are most likely plain identifiers.

@@ -59,17 +59,30 @@
     else out += JsonQuote(std::get<std::string>(v));
 }
 
+// True if an entry after fields[i] has the same key.
+bool IsOverwritten(const EventFields& fields, size_t i) {
+    for (size_t k = i + 1; k < fields.size(); ++k) {
+        if (fields[k].first == fields[i].first) return true;
+    }
+    return false;
+}
+
 // Leaves the braces to the caller, which lets ToJsonLine add "data" to the same object after the
-// fields.
-void AppendObjectBody(std::string& out, const EventFields& fields) {
+// fields. JSON readers disagree about repeated names, so a repeated key is written once, with its
+// last value. With `dataFollows`, a field called "data" gives way to the object the caller adds.
+// Returns whether it wrote any entry, so the caller knows if a comma is due.
+bool AppendObjectBody(std::string& out, const EventFields& fields, bool dataFollows) {
     bool first = true;
-    for (const auto& [key, value] : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& [key, value] = fields[i];
+        if (IsOverwritten(fields, i) || (dataFollows && key == "data")) continue;
         if (!first) out += ',';
         first = false;
         out += JsonQuote(key);
         out += ':';
         AppendValue(out, value);
     }
+    return !first;
 }
 
 }  // namespace
@@ -111,14 +124,15 @@
 std::string ToJsonLine(const AnalyticsEvent& event, std::string_view time, uint64_t frame) {
     std::string out = "{\"time\":" + JsonQuote(time) + ",\"frame\":" + std::to_string(frame) +
                       ",\"kind\":" + JsonQuote(event.kind) + ",\"name\":" + JsonQuote(event.name) + ",\"fields\":{";
-    AppendObjectBody(out, event.fields);
+    const bool hasData = !event.data.empty();
+    const bool wroteField = AppendObjectBody(out, event.fields, hasData);
     // "data" is nested inside "fields": a field a=1 with data b=2 gives
-    // "fields":{"a":1,"data":{"b":2}}. Without fields there is nothing to separate, hence no
-    // comma.
-    if (!event.data.empty()) {
-        if (!event.fields.empty()) out += ',';
+    // "fields":{"a":1,"data":{"b":2}}. If no field was written there is nothing to separate, hence
+    // no comma.
+    if (hasData) {
+        if (wroteField) out += ',';
         out += "\"data\":{";
-        AppendObjectBody(out, event.data);
+        AppendObjectBody(out, event.data, false);
         out += '}';
     }
     out += "}}";
